Starting a test command is only sound under assumptions that nothing checks. The child allocates memory between fork and exec, which can hang if the test process has other threads. If fork fails, RunCommandOutput waits on pid -1, so it can report success or signal unrelated processes. A child whose standard streams cannot be set up runs the command anyway, and the command inherits a spare /dev/null descriptor. Starting should be safe with threads, a failed fork should give -1 and no output, failed stream setup should give 127, and the spare descriptor should not reach the command.

The central problem is what Spawn does in the child. After fork it calls putenv for each entry of env and then builds a std::vector of argument pointers. Both can allocate. The comment there admits that only async-signal-safe work would be proper, and excuses the rest because the test process has a single thread at that point.

That excuse is an assumption about every test that starts a command, and nothing in Spawn checks it. If another thread holds the allocator's lock at the moment of fork, the child gets a copy of the locked state without the thread that would release it. The first push_back in the child can then block forever. The parent would only see a command that never finishes, which looks like a fault in the program under test.

The second problem is a failed fork in RunCommandOutput. Spawn returns fork's -1, and the function carries on with it. Passed to waitpid, -1 means any child. If the test process has no children, waitpid returns -1 as an error, which equals pid, so the reaping loop ends at once with status still 0. A raw status of 0 is that of a clean exit, so the caller probably gets exit code 0 with empty output for a command that never ran.

It is worse when another child is still running. Then waitpid with WNOHANG returns 0, the loop goes on to the deadline, and kill receives -1 with SIGKILL. That signals every process the user is allowed to signal, which on a developer's machine means the whole desktop session. If another child has already ended, waitpid reaps that one instead and takes its status away from whoever was waiting for it.

The third problem is smaller but belongs to the same step. The results of open and dup2 in the child are ignored, so if /dev/null cannot be opened the command runs with the streams of the test itself. The descriptor from open also has no close-on-exec flag, so a command normally inherits an extra /dev/null besides its standard streams.

For the first problem I move all the preparation in front of fork. ExecArray turns a vector of strings into the null-terminated pointer array that exec needs, and serves both the arguments and the environment. MergedEnvironment copies the current environment and lays env over it. The child then only opens, redirects, assigns environ and calls execvp. The vectors live on the parent's side of the call as well, and the child's copies stay valid until exec replaces the process.

The merge has to behave as putenv does, since callers depend on that. Suppose the test process has DISPLAY=:0 and a caller passes DISPLAY=:99. Today the child's putenv replaces the value, and the command sees :99. With the merge, the DISPLAY=:0 entry is erased in the parent and DISPLAY=:99 is appended, so the command sees :99 again and only once. If env names the same variable twice, the later entry still wins. An entry without an equals sign makes glibc's putenv remove the variable, so I keep that meaning too. Only the order of the entries can differ, and a lookup by name does not depend on it.

Names have to be compared as whole names. EntryName cuts an entry at its first equals sign, so an entry for DISPLAY does not remove one for DISPLAY_NUMBER, and a value that itself contains an equals sign stays intact. The loop over environ also accepts a null pointer, because a process that has cleared its environment may have one.

I considered posix_spawnp, which would take over the whole sequence. It would change two results, though. It looks up the program in the caller's PATH, whereas today a PATH given in env takes part in the search because putenv runs before execvp. It can also report a missing program as an error of the call itself, so there would be no child to exit with 127. The execvpe extension has the same PATH difference. Assigning environ in the child and keeping execvp preserves both behaviours.

One reservation remains. POSIX lists execve as async-signal-safe but not execvp. As far as I know, current glibc does the PATH search without heap allocation, so the allocator lock is no longer involved. Resolving the path by hand before fork would satisfy the letter of the standard, but it would mean copying execvp's search rules into test support code, and I do not think that is worth it.

For the streams I add Redirect, which reports whether it succeeded. It needs a special case now that /dev/null is opened with O_CLOEXEC. When the source and the target are the same descriptor, dup2 does nothing and leaves the flag set, so the stream would vanish at exec. Redirect clears the flag in that case. This can happen when the test process itself starts with a standard stream closed, because open then returns that low number. The same case covers a pipe end that already is descriptor 1.

If any redirection fails, the child skips execvp and reaches the existing _exit(127). I reuse 127 because it already means that the command could not be started, and a caller has no use for a finer distinction. A failed open needs no check of its own: it gives -1, dup2 rejects that, and Redirect returns false. The order of precedence also stays: stdoutFd still decides stdout before keepOutput does, and stderr still depends on keepOutput alone.

In RunCommandOutput I test pid right after the write end of the pipe is closed. With pid at -1 the function closes the read end and returns -1 with an empty string, the same shape of result that a failed pipe2 gives. Nothing after that point can then pass -1 to waitpid or kill. RunCommand needs no new code, because an absent status already gives -1 there, but its comment names only the timeout and the signal, so I extend it. The interface stays as it is, so callers such as the swaymsg and xdotool queries compile and work as before.

A test should pin down the environment first: run sh with a variable that the test process has set and env overrides, and expect the overriding value; then pass only the bare name and expect the variable to be unset. A PATH in env that leads to a small script should still find it, and a program that does not exist should still give 127. A failed fork could be provoked by lowering RLIMIT_NPROC in a separate process, though a privileged user may not be bound by that limit, so such a test would have to skip itself there. The allocator hang depends on timing, and I would rely on the structure of Spawn rather than on a test for it.

@@ -1,5 +1,6 @@
 /*
- * Starts test commands with fork and execvp, sends their unwanted standard streams to /dev/null,
+ * Starts test commands with fork and execvp, preparing their arguments and environment before the
+ * fork so that the child allocates nothing, sends their unwanted standard streams to /dev/null,
  * and bounds every wait on them. ChildProcess keeps the pid and, once Running has reaped the child
  * with a non-blocking waitpid, its raw status. Wait polls Running every 5 ms until its deadline,
  * and the destructor kills and reaps a child that still runs. RunCommand reduces a ChildProcess's
@@ -14,41 +15,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace vyla::x11::testing {
 
 namespace {
+
+// The NAME of a NAME=value entry, or the whole entry if it has no '='.
+std::string_view EntryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with env laid over it. As with putenv, an entry replaces an earlier
+// one of the same name, and an entry without '=' removes that name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry && *entry; ++entry)
+        merged.push_back(*entry);
+    for (const auto& e : env) {
+        auto sameName = [&e](const std::string& m) { return EntryName(m) == EntryName(e); };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+        if (e.find('=') != std::string::npos)
+            merged.push_back(e);
+    }
+    return merged;
+}
+
+// The null-terminated array that exec takes. It points into strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes target a copy of fd that stays open across exec. Runs in the child, so it must remain
+// async-signal-safe.
+bool Redirect(int fd, int target)
+{
+    // dup2 onto itself would leave a close-on-exec flag in place.
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
 
 // The parent gets back the child's pid, or fork's -1. The child never returns: it either becomes
 // the command or exits.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int stdoutFd, bool keepOutput)
 {
+    // All that allocates is done before the fork: another thread may hold the allocator's lock at
+    // that moment, and in the child nobody would ever release it.
+    std::vector<char*> args = ExecArray(argv);
+    const std::vector<std::string> merged = MergedEnvironment(env);
+    std::vector<char*> environment = ExecArray(merged);
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    // The child: only async-signal-safe work from here on would be proper,
-    // but the test process has a single thread at this point.
-    int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, 0);
+    // The child: no allocation and no locks from here on, as the test process may have threads.
+    // If open fails, Redirect fails on its -1.
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    bool ready = Redirect(devNull, 0);
     // An explicit stdout descriptor takes precedence over keepOutput, while stderr is still
     // silenced unless keepOutput is set.
     if (stdoutFd >= 0)
-        dup2(stdoutFd, 1);
+        ready = ready && Redirect(stdoutFd, 1);
     else if (!keepOutput)
-        dup2(devNull, 1);
+        ready = ready && Redirect(devNull, 1);
     if (!keepOutput)
-        dup2(devNull, 2);
-    for (const auto& e : env)
-        putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // execvp failed, for example because the program is not in PATH, so RunCommand reports 127.
+        ready = ready && Redirect(devNull, 2);
+    if (ready) {
+        // Set before execvp, so that a PATH in env also counts in the search for the program.
+        environ = environment.data();
+        execvp(args[0], args.data());
+    }
+    // A stream could not be set up, or execvp failed, for example because the program is not in
+    // PATH, so RunCommand reports 127.
     _exit(127);
 }
 
@@ -102,7 +150,7 @@
 {
     ChildProcess child(argv, env);
     auto status = child.Wait(timeoutMs);
-    // Gives -1 on timeout or when a signal ended the child.
+    // Gives -1 on timeout, when a signal ended the child, or when fork failed and there is none.
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -117,6 +165,11 @@
     pid_t pid = Spawn(argv, env, fds[1], false);
     // Once the parent closes its write end, read sees end-of-file when the child exits.
     close(fds[1]);
+    if (pid < 0) {
+        // fork failed, so there is nothing to read or to reap.
+        close(fds[0]);
+        return {-1, {}};
+    }
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -133,7 +186,8 @@
     close(fds[0]);
     int status = 0;
     // Reaping shares the same deadline. Past it the child is killed and reaped, and the output
-    // read so far is still returned.
+    // read so far is still returned. pid is a real child here: waitpid would take -1 for any
+    // child, and kill would take it for every process.
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
